The arithmetic that places things on a contact sheet is repeated across the writer. The pixel offset into the band is worked out separately for digits, thumbnails and PNG rows, and the row count is derived twice in different ways. The number's position ignores the label height that the cell reserves, and only a comment with literal numbers says that it fits. Anyone who changes the cell layout must find all of these by hand. Please rework this so that each rule is stated once and the number's fit is checked at compile time. Sheets must come out exactly as they do today.

The sheet is built in a band that holds one row of cells, and three pieces of code address that band. `draw_number` computes `(y * band_width + x) * 3` for every pixel of ink, `add_rgb_frame` computes `thumb_at` in pixels and multiplies it by 3 later, and `flush_row` computes `y * size_.width * 3`. All three are correct, but each spells out the same layout rule in its own form.

The row count has a similar split. `contact_sheet_size` rounds the frame count up to whole rows and takes at least one. `finish` repeats the rounding for `rows_written`, and then recovers the total by subtracting `SHEET_GAP` from the pixel height and dividing by `SHEET_CELL_HEIGHT`. That inverse is only right as long as it mirrors the size formula, so a change to the margins in one function would quietly break the other.

The label is the weakest spot. `add_rgb_frame` passes `SHEET_THUMB_HEIGHT + 2` as the top of the number, while the header reserves `SHEET_LABEL_HEIGHT`, which is five scaled digit rows plus 2. The two agree only because both contain the same literal 2. `draw_number` clips x but not y, and its comment justifies that with 62, 10, 72 and 76, which nothing checks.

Suppose somebody raises `SHEET_LABEL_HEIGHT` from 12 to 16 to give the numbers more air. The cell grows to 80 lines, yet the number stays at line 62 and all the new space lands below it. Lowering the label height to 8 is worse: the cell becomes 72 lines, the number still spans lines 62 to 71, and it uses up the whole gap before the next row of cells without any complaint.

I therefore derive the position from the reserved strip. `LABEL_TOP` is the thumbnail height plus the label height minus `DIGIT_HEIGHT`, so the number sits at the bottom of the strip. With today's constants that is 60 + 12 - 10 = 62, the same line as now. A label height of 16 gives 66, and the extra space falls between the thumbnail and the number.

A `static_assert` next to `LABEL_TOP` replaces the comment as the proof of fit. It requires the number to start at or below the end of the thumbnail box and to end within the cell. Today it compares 62 with 60 and 72 with 76, and both hold. A label height of 8 would put `LABEL_TOP` at 58 and stop the build, which is the right moment to learn about it. I prefer this to a run-time clip on y, because a clip would only turn a bad layout into numbers with missing lines.

For the band I add a small local struct, `BandView`, holding the pixel pointer and the line width. Its `at` is the one place that turns x and y into an address, and `stride` gives the bytes per line for the scaler. The natural alternative is a private method on `ContactSheetWriter`, but that would change the class declaration for something only this implementation needs. `draw_number` is also a free function, so it could not use a private method anyway.

`BandView::fill` paints a rectangle in one grey level and cuts it at the left and right edges of the band. A lit digit pixel is exactly such a rectangle, `SHEET_DIGIT_SCALE` on each side, so the two inner loops of `draw_number` and their per-pixel test on x disappear. One `memset` with a single level works for all three channels because `SHEET_INK` is a grey level, which the present three-byte `memset` already relies on.

Frame 12 of 23 makes a good check. The sheet is 844 pixels wide, the column is 1 and `left` is 88, so the number is centred on 128. The text "12" is 14 pixels wide and starts at 121. The first lit pixel of the "1" is row 0, column 1, which covers x 123 and 124 on lines 62 and 63. The present code reaches it with four writes of 3 bytes, the first at byte (62 * 844 + 123) * 3 = 157353. The new code makes two writes of 6 bytes, and the first starts at the same byte.

The thumbnail address works out the same way. If the thumbnail is placed 5 lines down in its box with no left offset, `thumb_at` for that frame is 5 * 844 + 88 = 4308 pixels, or byte 12924. `band.at(88, 5)` yields the same byte, and `stride()` is 2532, equal to the `size_.width * 3` that the scaler gets now.

Clipping has to match at the edges too. For a two-pixel square starting at x = -1, the present code skips x = -1 and paints x = 0. `fill` clamps its start to 0 and its end to 1, so it paints that same single pixel. A square entirely outside has `from >= to` and returns before forming any address. With the present cell width such cases probably do not arise, but the behaviour is cheap to keep.

For rows I separate two meanings that the present formulas blur. `rows_touched` is the plain rounding up and can be 0, while `sheet_rows` is the number of rows on the sheet and is at least 1. With 23 frames promised and 12 added, `finish` now gets 3 from (232 - 4) / 76 and 2 from the rounding, and writes one blank band. `sheet_rows(23)` and `rows_touched(12)` give the same 3 and 2. With no frames the height is 80 and the total is 1, which `sheet_rows(0)` also returns, while `rows_touched(0)` stays 0 so that the empty row is still written.

The column step gets the same treatment. `cell_left` gives the left edge of a cell, and the sheet's width is the left edge of the column after the last, since every cell carries its own right gap. For 10 columns that is 4 + 10 * 84 = 844, as before. `contact_sheet_size` keeps its signature and results, which matters because several tests compare sheet sizes with it, and the export command keeps calling `add_rgb_frame` unchanged.

Since nothing visible is meant to change, the useful test is one on decoded pixels. It should pin the ink of a two-digit label at known coordinates, such as x 123 on line 62 of its band, along with the background beside it. A sheet promised 23 frames and given 12 should keep its height of 232 with an empty third row, and a sheet for no frames should come out as one blank cell. The compile-time check needs no test of its own, because every build evaluates it.

@@ -14,15 +14,58 @@
 
 namespace {
 
+constexpr int32_t DIGIT_COLUMNS = 3;
+constexpr int32_t DIGIT_LINES = 5;
 // Digits 0 to 9, five rows of three pixels each, top row in the high bits.
 constexpr uint16_t DIGIT_ROWS[10] = {
     0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
     0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'001'001'001,
     0b111'101'111'101'111, 0b111'101'111'001'111,
 };
-constexpr int32_t DIGIT_ADVANCE = 4 * SHEET_DIGIT_SCALE;  // three pixels and a space
+constexpr int32_t DIGIT_ADVANCE = (DIGIT_COLUMNS + 1) * SHEET_DIGIT_SCALE;  // three pixels and a space
+constexpr int32_t DIGIT_HEIGHT = DIGIT_LINES * SHEET_DIGIT_SCALE;
 
-void draw_number(uint8_t* band, int32_t band_width, int32_t center_x, int32_t top, int32_t number) {
+// The number stands at the bottom of the strip that a cell reserves under its thumbnail box.
+constexpr int32_t LABEL_TOP = SHEET_THUMB_HEIGHT + SHEET_LABEL_HEIGHT - DIGIT_HEIGHT;
+static_assert(LABEL_TOP >= SHEET_THUMB_HEIGHT && LABEL_TOP + DIGIT_HEIGHT <= SHEET_CELL_HEIGHT,
+              "a number must lie below its thumbnail and inside its cell");
+
+// Rows of cells that the first `frames` frames reach, the last of them perhaps only in part.
+int32_t rows_touched(int32_t frames) {
+    return (frames + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+}
+
+// Rows of cells on the whole sheet, which has one even without frames.
+int32_t sheet_rows(int32_t frame_count) {
+    return std::max(1, rows_touched(frame_count));
+}
+
+int32_t cell_left(int32_t column) {
+    return SHEET_GAP + column * SHEET_CELL_WIDTH;
+}
+
+// One row of cells as lines of RGB pixels, each line as wide as the sheet.
+struct BandView {
+    uint8_t* pixels;
+    int32_t width;
+
+    int32_t stride() const { return width * 3; }
+    uint8_t* at(int32_t x, int32_t y) const {
+        return pixels + (static_cast<size_t>(y) * width + x) * 3;
+    }
+    // Paints a rectangle in one grey level. What lies left or right of the band is cut off; the
+    // lines must be inside it, which the assertion on LABEL_TOP ensures for the numbers.
+    void fill(int32_t left, int32_t top, int32_t fill_width, int32_t fill_height, uint8_t level) const {
+        const int32_t from = std::max(left, 0);
+        const int32_t to = std::min(left + fill_width, width);
+        if (from >= to) return;
+        for (int32_t y = top; y < top + fill_height; ++y) {
+            std::memset(at(from, y), level, static_cast<size_t>(to - from) * 3);
+        }
+    }
+};
+
+void draw_number(const BandView& band, int32_t center_x, int32_t top, int32_t number) {
     const std::string digits = std::to_string(number);
     // The last digit needs no space after it: "12" is 2 * 8 - 2 = 14 pixels wide, so it starts 7
     // left of the centre.
@@ -30,21 +73,13 @@
     int32_t x0 = center_x - text_width / 2;
     for (char digit : digits) {
         const uint16_t rows = DIGIT_ROWS[digit - '0'];
-        for (int32_t row = 0; row < 5; ++row) {
-            for (int32_t column = 0; column < 3; ++column) {
+        for (int32_t row = 0; row < DIGIT_LINES; ++row) {
+            for (int32_t column = 0; column < DIGIT_COLUMNS; ++column) {
                 // Row 0, column 0 is bit 14 and row 4, column 2 is bit 0.
-                if (((rows >> (3 * (4 - row) + (2 - column))) & 1) == 0) continue;
-                for (int32_t dy = 0; dy < SHEET_DIGIT_SCALE; ++dy) {
-                    for (int32_t dx = 0; dx < SHEET_DIGIT_SCALE; ++dx) {
-                        const int32_t x = x0 + column * SHEET_DIGIT_SCALE + dx;
-                        const int32_t y = top + row * SHEET_DIGIT_SCALE + dy;
-                        // Only x is clipped. The rows must fit the band by the choice of `top`:
-                        // the caller's 62 plus 10 rows of digit ends at 72, within the 76 of a
-                        // cell.
-                        if (x < 0 || x >= band_width) continue;
-                        std::memset(&band[(static_cast<size_t>(y) * band_width + x) * 3], SHEET_INK, 3);
-                    }
-                }
+                const int32_t bit = DIGIT_COLUMNS * (DIGIT_LINES - 1 - row) + (DIGIT_COLUMNS - 1 - column);
+                if (((rows >> bit) & 1) == 0) continue;
+                band.fill(x0 + column * SHEET_DIGIT_SCALE, top + row * SHEET_DIGIT_SCALE, SHEET_DIGIT_SCALE,
+                          SHEET_DIGIT_SCALE, SHEET_INK);
             }
         }
         x0 += DIGIT_ADVANCE;
@@ -58,8 +93,8 @@
 // still give one empty cell.
 SheetSize contact_sheet_size(int32_t frame_count) {
     const int32_t columns = std::clamp(frame_count, 1, SHEET_COLUMNS);
-    const int32_t rows = std::max(1, (frame_count + SHEET_COLUMNS - 1) / SHEET_COLUMNS);
-    return {SHEET_GAP + columns * SHEET_CELL_WIDTH, SHEET_GAP + rows * SHEET_CELL_HEIGHT};
+    // The sheet ends where one more column would start.
+    return {cell_left(columns), SHEET_GAP + sheet_rows(frame_count) * SHEET_CELL_HEIGHT};
 }
 
 // size_ is declared before png_ and band_ in the class, so it is set by the time both are built
@@ -101,23 +136,23 @@
         return false;
     }
     const int32_t column = frames_added_ % SHEET_COLUMNS;
-    const int32_t left = SHEET_GAP + column * SHEET_CELL_WIDTH;
-    // Counted in pixels from the start of the band; the scaler gets the whole sheet's line length
-    // as its stride, so it leaves neighbouring cells alone.
-    const size_t thumb_at = static_cast<size_t>(thumb_top_) * size_.width + left + thumb_left_;
-    rgb_scale_area(rgb, frame_width_, frame_height_, &band_[thumb_at * 3], thumb_width_, thumb_height_,
-                   size_.width * 3);
+    const int32_t left = cell_left(column);
+    const BandView band{band_.data(), size_.width};
+    // The scaler gets the whole sheet's line length as its stride, so it leaves neighbouring cells
+    // alone.
+    rgb_scale_area(rgb, frame_width_, frame_height_, band.at(left + thumb_left_, thumb_top_), thumb_width_,
+                   thumb_height_, band.stride());
     // Raised before the number is drawn, so labels start at 1.
     ++frames_added_;
-    draw_number(band_.data(), size_.width, left + SHEET_THUMB_WIDTH / 2, SHEET_THUMB_HEIGHT + 2,
-                frames_added_);
+    draw_number(band, left + SHEET_THUMB_WIDTH / 2, LABEL_TOP, frames_added_);
     if (column == SHEET_COLUMNS - 1 || frames_added_ == frame_count_) return flush_row();
     return true;
 }
 
 bool ContactSheetWriter::flush_row() {
+    const BandView band{band_.data(), size_.width};
     for (int32_t y = 0; y < SHEET_CELL_HEIGHT; ++y) {
-        if (!png_->write_row(&band_[static_cast<size_t>(y) * size_.width * 3])) {
+        if (!png_->write_row(band.at(0, y))) {
             error_ = png_->error();
             return false;
         }
@@ -134,8 +169,8 @@
     if (frames_added_ % SHEET_COLUMNS != 0 && frames_added_ < frame_count_ && !flush_row()) return false;
     // Counts the partial row just flushed. With 23 frames promised and 12 added, 2 rows are
     // written and one blank band follows.
-    const int32_t rows_written = (frames_added_ + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
-    const int32_t rows = (size_.height - SHEET_GAP) / SHEET_CELL_HEIGHT;
+    const int32_t rows_written = rows_touched(frames_added_);
+    const int32_t rows = sheet_rows(frame_count_);
     for (int32_t row = rows_written; row < rows; ++row) {
         if (!flush_row()) return false;
     }
